The module's port can only be chosen as part of `--device HOST:PORT`. Someone whose module sits at the default address but listens on another port must spell out 192.168.77.1 just to change the port, and a script that holds host and port separately has to join them itself. Please add a `--device-port PORT` start-up option that works alone or beside a `--device` without a port, in either order. A port given twice should be refused, as should `--device-port` together with `--demo`. What `--device`, `--no-link-check` and `--demo` do without the new option should stay the same.

The starting point is that the settings already treat the port as a value of its own. In `ApplyLaunchOptions`, `deviceHost` and `devicePort` are applied by two independent statements: one calls `setTarget` when there is a host, the other writes `ctx.session.tcpPort` when there is a port. A port without a host would therefore work there today. What is missing is a way to ask for it, because the one option that fills `devicePort` is `--device`, and that option insists on a host.

So the need is on the parsing side. With `--device 192.168.77.1:15000` the user gets port 15000, but only by repeating an address that the help text already gives as the default. With `--device-port 15000` the parser has no matching row, so the argument is an unknown option. After the change the same argument puts 15000 into `devicePort`, leaves both host fields empty, and `ApplyLaunchOptions` sets the port without calling `setTarget`. The target address stays whatever the context holds.

I considered letting `--device` accept `:15000` with an empty host instead. That would turn a text that is refused now into a valid one, and it would blur the documented form HOST[:PORT]. It also would not help a script that holds host and port in separate variables. A separate row in the option table is clearer in the help and leaves the meaning of every `--device` value alone. Both the desktop program and rzlctl build their options from `LaunchOptionRows`, so one row serves both.

I choose the name `--device-port` over a plain `--port`. It says whose port is meant, and the two options read as a pair in the help, where I place the new row directly after `--device`. A bare `--port` is also more likely to collide with something a program adds in its own rows, and that would have to be checked for each program. The longer name carries less of that risk.

The check of the port text should exist once. `ParseDeviceOption` calls `portNumber`, builds the problem text and stores the number, and the new row needs exactly these three steps. I move them into a helper, `takePort`, which receives the option's name for the message. For `--device 192.168.77.1:70000` the text is still "--device: '70000' is not a port number (1-65535)". For `--device-port 70000` it is the same sentence starting with `--device-port`. An empty value is refused in the same way, with empty quotes in the message.

The subtle part is `ParseDeviceOption` clearing `devicePort` before it looks at its own port. That is right for the function by itself, since a text without a port must not inherit a stale one. But if `--device-port 15000` is taken first and `--device 10.0.0.5` second, the clearing would silently drop 15000 and the program would connect to the session's existing port. I leave the function as it is, because it is also called directly, and handle the combination in the `--device` row, which knows about both options.

The row therefore remembers `devicePort` before it parses. At that point a set port can only be from `--device-port`, because the row has already refused an earlier `--device` by its host fields. If the parse succeeds and the text had no port, the row puts the remembered port back, so the example ends with host 10.0.0.5 and port 15000. If the text did have a port, there are two ports and the row refuses, even when both numbers are equal. Treating equal ports as harmless would be an extra rule with little use, and `--device` is likewise refused when given twice without a look at the values.

In the other order the check is simpler. The `--device-port` row refuses whenever `devicePort` is already set. That covers `--device 10.0.0.5:15000 --device-port 15001` as well as two `--device-port` values. The row cannot always tell these two cases apart, since a host and a port may have arrived separately. So I use one text for both, naming both ways of giving a port, and the `--device` row returns the same text.

The demo module is the other conflict. `DemoModule` listens on a free port that it picks itself, so a port from the user has no meaning with `--demo`. Ignoring it quietly would be misleading, so each of the two rows refuses when the other came first, with one shared text in the style of the existing conflict. In the `--demo` row the host check stays first, so `--device 10.0.0.5:15000 --demo` still gets the message about `--device`. The new message appears only when a port is set and no host is.

Order on the command line does not reach these rows directly. `ParseArguments` walks the table and hands each row its values, so `--device` is normally taken before `--device-port`, and `--demo` last. I still make the rows independent of that order. They are plain functions on `LaunchOptions` that a test can call in any sequence, and a later reordering of the table should not bring back the lost port.

Two comments become wrong or incomplete and need attention. The summary at the top lists the options and the one combination that is refused, so it has to name the new option and the new refusals. The comment above the clearing of `devicePort` says that a text without a port keeps the session's existing port, which now holds only when `--device-port` was not given either. I also add a short remark in `ApplyLaunchOptions` that a port may arrive without a host, since that case could not come from the command line before.

A test should pin down the port alone, checking that `tcpPort` changes and `deviceIp` does not. It should take `--device 10.0.0.5` and `--device-port 15000` through the rows in both orders and expect the same settings. It should expect a refusal for a port given twice, in both orders, and for `--demo` on either side of `--device-port`. Finally, 0, 70000 and an empty text should be refused with a message that names `--device-port`, while the message for a bad port in `--device` keeps its present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared start-up options into a LaunchOptions value and then into a program's context.
- * The option rows parse --device, --no-link-check and --demo and refuse combining --device with
- * --demo. ParseDeviceOption splits HOST[:PORT] and checks each part. ApplyLaunchOptions later sets
+ * The option rows parse --device, --device-port, --no-link-check and --demo. They refuse --demo
+ * together with --device or --device-port, and a port given both ways or twice. ParseDeviceOption
+ * splits HOST[:PORT] and checks each part; --device-port takes the port alone, for the default
+ * address or for a --device without a port. ApplyLaunchOptions later sets
  * the target address, port and link check, starting the demo module when asked. It runs after
  * parsing, and a host name must already have been resolved into deviceHost.
  */
@@ -33,6 +35,16 @@
     const int value = text.toInt();
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Checks a port text and stores it in devicePort. `option` is the option it was given with, which
+// the problem text names; devicePort is left as it was when the text is refused.
+bool takePort(const QString& option, const QString& text, LaunchOptions& options, QString* problem) {
+    const auto number = portNumber(text);
+    if (!number)
+        return fail(problem, QStringLiteral("%1: '%2' is not a port number (1-65535)").arg(option, text));
+    options.devicePort = number;
+    return true;
 }
 
 // The same values the address field sets, without the link check (the first activation runs it).
@@ -99,34 +111,55 @@
     else
         return fail(problem, QStringLiteral("--device: '%1' is not an IPv4 address (four numbers 0-255 joined by dots)")
                                   .arg(host));
-    // Cleared first, so text without a port leaves devicePort empty and ApplyLaunchOptions keeps
-    // the session's existing port.
+    // Cleared first, so text without a port leaves devicePort empty. The --device row then puts
+    // back the port of an earlier --device-port; without one, ApplyLaunchOptions keeps the
+    // session's existing port.
     options.devicePort.reset();
-    if (!port.isEmpty()) {
-        const auto number = portNumber(port);
-        if (!number) return fail(problem, QStringLiteral("--device: '%1' is not a port number (1-65535)").arg(port));
-        options.devicePort = number;
-    }
+    if (!port.isEmpty() && !takePort(QStringLiteral("--device"), port, options, problem)) return false;
     return true;
 }
 
 QList<OptionRow<LaunchOptions>> LaunchOptionRows(HostNames names) {
     // The same conflict text is returned whichever of --demo and --device comes second.
     const QString conflict = QStringLiteral("--demo runs its own module; it cannot be combined with --device");
+    // Likewise for --demo and --device-port: the demo module picks its port itself.
+    const QString portConflict =
+        QStringLiteral("--demo runs its own module; it cannot be combined with --device-port");
+    // One text for HOST:PORT with --device-port, in either order, and for two --device-port.
+    const QString portTwice =
+        QStringLiteral("the module's port is given more than once (by --device HOST:PORT or --device-port)");
+    const QString portHelp = QStringLiteral("the module's port (default 13577), for the default address or\n"
+                                            "for a --device without :PORT");
     const QString help = names == HostNames::Accepted
                              ? QStringLiteral("the module (default 192.168.77.1:13577); HOST an IPv4 address or a\n"
                                               "host name, looked up (IPv4) before anything is sent")
                              : QStringLiteral("the module (default 192.168.77.1:13577)");
     return {
         {{{"device"}, "HOST[:PORT]", help},
-         [conflict, names](const QString& value, LaunchOptions& options) {
+         [conflict, portTwice, names](const QString& value, LaunchOptions& options) {
              // A set host field marks an earlier --device.
              if (options.deviceHost || options.deviceName) return QStringLiteral("--device given more than once");
              if (options.demo) return conflict;
+             // With no host yet, a set port is that of an earlier --device-port. ParseDeviceOption
+             // clears it, so it is remembered here.
+             const std::optional<std::uint16_t> earlierPort = options.devicePort;
              QString problem;
              // ParseDeviceOption writes straight into options; the row returns its problem text,
              // empty on success.
-             return ParseDeviceOption(value, options, &problem, names) ? QString() : problem;
+             if (!ParseDeviceOption(value, options, &problem, names)) return problem;
+             if (earlierPort) {
+                 if (options.devicePort) return portTwice;
+                 options.devicePort = earlierPort;
+             }
+             return QString();
+         }},
+        {{{"device-port"}, "PORT", portHelp},
+         [portConflict, portTwice](const QString& value, LaunchOptions& options) {
+             if (options.demo) return portConflict;
+             // Set by the :PORT of --device or by an earlier --device-port.
+             if (options.devicePort) return portTwice;
+             QString problem;
+             return takePort(QStringLiteral("--device-port"), value, options, &problem) ? QString() : problem;
          }},
         {{{"no-link-check"}, QString(),
           "skip the check that this PC is on the module's Wi-Fi network\n"
@@ -136,8 +169,10 @@
              return QString();
          }},
         {{{"demo"}, QString(), "run against a built-in demo module on loopback"},
-         [conflict](const QString&, LaunchOptions& options) {
+         [conflict, portConflict](const QString&, LaunchOptions& options) {
              if (options.deviceHost || options.deviceName) return conflict;
+             // A port without a host came from --device-port.
+             if (options.devicePort) return portConflict;
              options.demo = true;
              return QString();
          }},
@@ -160,6 +195,8 @@
     if (options.deviceName && !options.deviceHost)
         return fail(problem, QStringLiteral("--device: %1 was not looked up").arg(*options.deviceName));
     if (options.deviceHost) setTarget(ctx, *options.deviceHost);
+    // The port may come without a host (--device-port alone): the target address then stays as
+    // the context has it.
     if (options.devicePort) ctx.session.tcpPort = *options.devicePort;
     // Without --no-link-check, the link check set when the context was built stays in place.
     if (options.noLinkCheck) ctx.linkCheck = [] { return true; };
